The grid benchmarks say too little about what they measured. The report tells the two storage modes apart only by an argument of 0 or 1. A grid that lists too few rows, or paints blank cells, simply looks fast. The time spent making and opening the event is not recorded anywhere, and the fatal messages for a failed unpack or open name neither the event nor the mode. Please make the report and the message log show these things, and stop with a clear message when the event's temporary folder cannot be made. What is timed must stay the same.

These benchmarks compare one job in two storage modes, so each figure is only useful if the reader knows which mode it belongs to and that both modes did the same work. At present the mode reaches the report only through `Arg(0)` and `Arg(1)`, and a reader has to remember that 1 means tables. `fill` adds a `rows` counter, but nothing compares it with the number of rows the event should give. The paint benchmark adds no counter at all.

The risk is a wrong result that looks like a good one. If a change in the table engine made `rows.Fill(0)` list nothing, the fill would finish sooner and the report would show an improvement. The only hint would be a `rows` value of 0 that somebody has to notice. In the paint benchmark even that hint is absent: the loops ask for `ScreenRows` rows from `top` onwards whatever was listed, and the texts go straight into `benchmark::DoNotOptimize`. Blank cells are cheap, so a broken mode would win the comparison.

The second gap is the work around the measurements. Making an event of 25,000 competitors over 5 stages, unpacking it, opening it and building the indexes probably takes much longer than one fill, and it all happens silently. Someone who waits for the first line of the report cannot tell which step is slow. When a step fails, the message is just "cannot unpack the event" or "cannot open the event". It gives neither the path nor the mode, although the mode decides which code ran.

For the mode I use the benchmark's own label. A small `modeName` gives "tables" or "own files", and `labelRun` puts that text on the line through `SetLabel`. I could rename the benchmarks or register each mode under its own name instead, but that would break existing filters and comparisons with saved reports. A label leaves the names and arguments as they are and also goes into the machine-readable output.

The row check belongs in the same label. `labelRun` takes the expected count and, when `rows.Count()` differs, appends both numbers. I considered a `qWarning`, but the library may call a benchmark function several times while it looks for a suitable iteration count, so the warning could repeat. A label is simply set again and appears once, beside the figure it puts in doubt. I also considered `SkipWithError`, but that drops the timing, and the aim here is to describe a run, not to reject it.

The expected counts come from the shape of the event. The unfiltered list should hold all 25,000 competitors, because each of them has one run per stage. The 40 classes take equal shares, so one class should hold `Competitors / Classes`, which is 625. The division has no remainder, so the comparison can be exact. If somebody changes these constants to numbers that do not divide evenly, the class benchmark could show a mismatch of one row, and the comment in `fill` therefore states the assumption of equal shares.

Take the class benchmark with argument 1. If the grid lists 625 rows, the present report shows `rows=625` and no word about the mode; with the change it shows the same counter and the label "tables". If the grid lists 0 rows, the present report shows a very short time and `rows=0`. The new label then reads "tables: 0 rows listed, 625 expected", which is hard to mistake for a gain.

For painting, the row count is necessary but not sufficient, since the right rows can still give blank cells. After the timed loop I go through the same screen once more and count the cells whose text is not empty. The `cells` counter is `rows.ColCount() * ScreenRows`, and `texts` is the number that held something. I do not set an expected value for `texts`, because some columns are probably empty for generated competitors. The useful check is that both modes report the same number. The extra pass runs after the `for (auto _ : state)` loop has ended, so it adds nothing to the measured time.

For the setup, `ensureOpen` now times three steps with `QElapsedTimer`: unpacking, opening the files, and building the indexes, which includes `ReindexTables` in table mode. One `qInfo` line gives the three times with the mode and the numbers of persons and runs the store reports. Those counts help to place a fault: if the store holds 125,000 runs but the grid lists too few, the listing is at fault, not the opening. The line appears only when the mode is actually opened, so repeated calls in the same mode stay quiet. Qt's default message handler normally writes to standard error, which keeps these lines out of a report on standard output.

The two `qFatal` calls now add the event's path and the mode. `UnpackEventFile` and `OpenEventFiles` already tell the user about the cause themselves, so I do not try to repeat it.

The constructor of `Event` has a gap of its own. It uses `dir.path()` without asking whether the `QTemporaryDir` was made. If it was not, the path is empty, and the working files would probably end up relative to the current folder or fail later with a misleading message. Checking `isValid()` first and passing on `errorString()` stops the run where the problem starts. Once the event is packed, one line reports the competitors, the runs, the size of the event file and the time taken.

The measured loops themselves stay untouched, and so do the order of the opening steps and the `rows` counter of the fill benchmarks. There is no separate test for a benchmark, so the check is to run it in both modes. Every label should then be a bare mode name, each open line should give 25,000 persons and 125,000 runs, and the two paint lines should agree on `cells` and `texts`. Changing an expected count for a moment should make the longer label appear.

@@ -1,7 +1,9 @@
 // The competitor grid of a big event: 25,000 competitors in 500 clubs and 40 classes over 5
 // stages, opened as the event frame opens it, in table mode (argument 1) or own-file mode (0).
 // What the user waits for: the rows listed for the window (by id, by name, one class on the
-// drawing page) and one screenful of cells painted.
+// drawing page) and one screenful of cells painted. Each line of the report is labelled with its
+// mode, and with both row counts when the grid lists other rows than the event holds. The times
+// of making and opening the event, which no benchmark measures, go to the message log.
 #include "data/ClassRecord.h"
 #include "data/ClubRecord.h"
 #include "data/Def_Zav.h"
@@ -15,6 +17,7 @@
 #include "support/EventFrame.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -96,9 +99,13 @@
     QString name() const { return dir.filePath(QStringLiteral("GRID")); }
     Event()
     {
+        if (!dir.isValid())
+            qFatal("cannot make the event's folder: %s", qPrintable(dir.errorString()));
         // Logs and working files of the run stay in the event's own folder.
         DocumentsFolder = dir.path();
         SettingsFolder = dir.path();
+        QElapsedTimer timer;
+        timer.start();
         packOwnFileEvent(
             name(),
             [](TEventSettings &s) {
@@ -106,6 +113,10 @@
                 s.VisibleColumns = 2147483647;
             },
             generateEvent);
+        const qint64 made = timer.elapsed();
+        const qint64 size = QFile(EventFileName(name())).size();
+        qInfo("event made: %d competitors, %d runs, %lld bytes, %lld ms", Competitors,
+            Competitors * Stages, size, made);
     }
 };
 
@@ -116,6 +127,27 @@
 }
 
 int openMode = -1;
+
+// The mode as the messages and the labels of the report name it.
+const char *modeName(bool tables)
+{
+    return tables ? "tables" : "own files";
+}
+
+// Labels the line of the report with its mode and counts the rows. A grid that lists other rows
+// than expected does other work than the benchmark is named for, so its time compares with
+// nothing: the label then gives both counts.
+void labelRun(benchmark::State &state, const TCompetitorRows &rows, int expected)
+{
+    QString label = QString::fromLatin1(modeName(state.range(0) != 0));
+    if (rows.Count() != expected) {
+        label += QStringLiteral(": %1 rows listed, %2 expected")
+                     .arg(rows.Count())
+                     .arg(expected);
+    }
+    state.SetLabel(label.toStdString());
+    state.counters["rows"] = rows.Count();
+}
 
 // The event open in the mode asked for, as the event frame opens it.
 void ensureOpen(bool tables)
@@ -132,11 +164,22 @@
     useTables(tables);
     InstallEventTables();
     CurrentEventName = name;
-    if (!UnpackEventFile(name)) qFatal("cannot unpack the event");
+    QElapsedTimer timer;
+    timer.start();
+    if (!UnpackEventFile(name))
+        qFatal("cannot unpack the event %s (%s)", qPrintable(name), modeName(tables));
+    const qint64 unpacked = timer.restart();
     AssignWorkingFiles();
-    if (!OpenEventFiles()) qFatal("cannot open the event");
+    if (!OpenEventFiles())
+        qFatal("cannot open the event %s (%s)", qPrintable(name), modeName(tables));
+    const qint64 opened = timer.restart();
     CreateAllIndexes();
     if (tables) ReindexTables();
+    const qint64 indexed = timer.elapsed();
+    qInfo("event open (%s): %d persons, %d runs; unpacked in %lld ms, opened in %lld ms, "
+          "indexed in %lld ms",
+        modeName(tables), int(RecordCount(rkPerson)), int(RecordCount(rkRun)), unpacked, opened,
+        indexed);
     EventSettingsBuf.StageCount = Stages;
     EventSettingsBuf.VisibleColumns = 2147483647;
     CurrentStage = 3;
@@ -153,7 +196,8 @@
     rows.SetupColumns(filter == FilterClass ? ColumnsDrawing : ColumnsEntries);
     for (auto _ : state)
         rows.Fill(0);
-    state.counters["rows"] = rows.Count();
+    // Every competitor has a run in the stage, and the classes have equal shares of them.
+    labelRun(state, rows, filter == FilterClass ? Competitors / Classes : Competitors);
 }
 
 } // namespace
@@ -191,6 +235,16 @@
                 benchmark::DoNotOptimize(rows.CellText(col, row));
         }
     }
+    labelRun(state, rows, Competitors);
+    // Blank cells are painted fast: the cells with a text must be as many in both modes.
+    int texts = 0;
+    for (int row = top; row < top + ScreenRows; ++row) {
+        for (int col = 0; col < rows.ColCount(); ++col) {
+            if (!rows.CellText(col, row).isEmpty()) ++texts;
+        }
+    }
+    state.counters["cells"] = rows.ColCount() * ScreenRows;
+    state.counters["texts"] = texts;
 }
 BENCHMARK(BM_GridPaintScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
